The review page shows where a section's links lead, but not where a section is opened from. A reviewer looking at one section has to search the other blocks for links to it. Links to missing sections are marked only inside the block they stand in, so on a long page they are easy to overlook. Each section should name the links of other sections that open it. The page should also list, ahead of the navigation bar, every link to a missing section and, in scripts of several sections, the sections that no other section links to, with their notes. The existing markup should stay as it is.

The page treats links as a one-way matter. AppendLinks walks the links of one section and writes, for each of them, either an anchor to the section it opens or a red mark saying that the section is missing. Nothing in AppendSection tells the reader which other sections lead to the one being drawn, although the document it receives holds all the links.

That matters because a reviewer often asks the reverse question. Looking at a section's picture, they want to know which choice brings the user there, and whether anything does. Today the only way to find out is to search the page for the section's label and work out which hits are links.

Missing targets have a related problem. The mark is clear once one reaches it, but it sits inside the block of the section that holds the link. For a script of many sections, that means scrolling through every picture to learn whether any link is broken. The summary belongs before the nav element, where the reader starts.

Both needs come from the same data, the links of all sections, but I gather them in two passes over the document's structure, one for the incoming links and one for the summary. CollectIncoming goes through all sections once and files each link under the section it opens. The alternative is to have AppendSection scan every other section's links whenever it draws a block. That would repeat the full scan per section, and the summary would need the same answer again to find the sections nothing links to.

The test for whether a link opens a section has to agree everywhere. The present condition accepts an index that is at least 0 and below the number of sections, and treats everything else as missing, a negative index included. I move that condition into OpensSection, unchanged, and use it for the link list, the incoming links and the summary. Indexing the collected vector with link.section is then safe, because OpensSection is checked first.

The wording of a link has to agree too. A jump is shown as GOTO @ plus its target, and any other link by its text, both escaped. LinkText takes over that choice, and MissingSection takes over the red mark, so the summary repeats exactly what the section's own list says. The markup that AppendLinks writes does not change: for a link with text "Back" and target "Gone" it still gives Back, the arrow and the span reading missing section [@Gone].

The lists need some care with escaping. AppendList escapes each item, which is right for messages and notes, but the new items contain anchors that would then appear as literal tags. I split the function: AppendMarkupList writes the heading and the items as they are given, and AppendList escapes its items and passes them on. Messages and notes therefore keep their output, and both forms write nothing for an empty list. The document text in my own items goes through Label, LinkText or Escaped before it reaches AppendMarkupList.

A section may link to itself. Such a link is already in that section's own list, and it does not help anybody arrive there from elsewhere, so CollectIncoming leaves it out. As a consequence, a section whose only incoming link is its own counts as one that no other section links to, which is the useful answer. Two links from the same section to the same target stay two items, because each has its own text and the reviewer may want to check both.

The list of sections without incoming links should not sound like an accusation. The pane can reach a section by means other than a link, and the notes of ReviewSection are there to say how, where that is not plain. So I put a section's notes in parentheses after its label, joined with semicolons, and keep the heading neutral: Sections that no other section links to. An entry section will usually appear there, and that is simply true of it.

A script with a single section is the one case where that list says nothing, since there is no other section that could link to it. I skip the list when there are fewer than two sections. The list of missing targets still appears in that case, because a lone section can well have a broken link. With no sections at all, the collected vector is empty, the loop does not run, and both lists stay silent.

As an example, take a document with two sections. Start, at index 0, has a link "Next" with section 1, and End, at index 1, has a link "Back" with target "Gone" and section -1. Today Start's block shows Next leading to End, End's block shows Back with the missing mark, and the lines before the nav element say nothing about links.

With the new code, the page first lists one link to a missing section: an anchor to End followed by Back, the arrow and the same missing mark. Below it, Start is the only section that no other section links to. End's block then gains the heading Opened from: with one item, an anchor to Start followed by Next. Start's block gains nothing, because the incoming list for index 0 is empty.

If End's link were a jump back to Start instead, with target "Start" and section 0, both summary lists would be empty and neither heading would be written. Start's block would then show GOTO @Start as coming from End. That is why a jump counts as a link here: it takes the reader of the preview to its target, and leaving it out would make sections reached only by jumps look unconnected.

ReviewPageHtml keeps its signature, so AllSectionsSession still writes the page the same way, only with more in it. One existing test expects no class="counts" on a page without findings, so the new lists use class names of their own and do not depend on whether the checker ran. Tests should pin down the two-section example, a self link that is not listed as incoming, an index equal to the number of sections that is reported as missing, and a single section without the second list. A link text containing a tag should also come out escaped in both new places where link texts appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML review page for a rendered script. It opens with a heading and, once findings
- * have been placed, their counts; then comes a navigation bar of section labels. After that, one
- * block per section shows its picture, links, findings, messages, notes and numbered script lines.
+ * have been placed, their counts; then comes what the links leave open: the links to missing
+ * sections and the sections that no other section links to. A navigation bar of section labels
+ * follows. After that, one block per section shows its picture, its links, the links that open it,
+ * findings, messages, notes and numbered script lines.
  * Each section is addressed by a ReviewAnchor id and each of its lines by that id plus the line
  * number, and finding places link to those line ids. Text taken from the document passes through
  * Escaped before it enters the markup.
@@ -32,6 +34,8 @@
 td.t { white-space: pre; }
 tr.flagged td.t { background: #fff3c4; }
 .missing { color: #b00000; font-weight: bold; }
+.incoming { color: #555; }
+p.missing-links, p.unopened { font-weight: bold; }
 .error { color: #b00000; }
 .warning { color: #8a5a00; }
 .note { color: #555; }
@@ -73,38 +77,81 @@
     return Escaped(QStringLiteral("[@") + name + QLatin1Char(']'));
 }
 
+// The mark of a link that leads nowhere, the same beside the link and in the summary.
+QString MissingSection(const QString& target) {
+    return QStringLiteral("<span class=\"missing\">missing section %1</span>").arg(Label(target));
+}
+
+// A section index outside document.sections, a negative one included, opens nothing.
+bool OpensSection(const ReviewDocument& document, const ReviewLink& link) {
+    return link.section >= 0 && link.section < int(document.sections.size());
+}
+
+// What the reader sees of a link: its text or, for a jump line, the jump itself.
+QString LinkText(const ReviewLink& link) {
+    return link.jump ? QStringLiteral("GOTO @") + Escaped(link.target) : Escaped(link.text);
+}
+
+// Number and label of a section, linked to its block.
+QString SectionLink(const ReviewDocument& document, int row) {
+    return QStringLiteral("<a href=\"#%1\">%2 %3</a>")
+        .arg(ReviewAnchor(row), Row(row), Label(document.sections[size_t(row)].name));
+}
+
+// One list per section, in the order of document.sections: the links of other sections that open
+// it, as markup and in page order. A link from a section to itself is left out, as it stands among
+// that section's own links already and leads nobody there from elsewhere.
+std::vector<QStringList> CollectIncoming(const ReviewDocument& document) {
+    std::vector<QStringList> incoming(document.sections.size());
+    for (int row = 0; row < int(document.sections.size()); ++row) {
+        for (const ReviewLink& link : document.sections[size_t(row)].links) {
+            if (!OpensSection(document, link) || link.section == row) continue;
+            incoming[size_t(link.section)] +=
+                QStringLiteral("%1: %2").arg(SectionLink(document, row), LinkText(link));
+        }
+    }
+    return incoming;
+}
+
 void AppendLinks(QString& html, const ReviewDocument& document, const ReviewSection& section) {
     if (section.links.empty()) return;
     html += QStringLiteral("<ul class=\"links\">\n");
     for (const ReviewLink& link : section.links) {
-        const QString what =
-            link.jump ? QStringLiteral("GOTO @") + Escaped(link.target) : Escaped(link.text);
+        const QString what = LinkText(link);
         html += QStringLiteral("<li>");
-        // A section index outside document.sections, a negative one included, is shown as a
-        // missing section named by the target.
-        if (link.section >= 0 && link.section < int(document.sections.size())) {
+        // A link that opens nothing is shown with a missing section named by the target.
+        if (OpensSection(document, link)) {
             const ReviewSection& target = document.sections[size_t(link.section)];
             html +=
                 QStringLiteral("<a href=\"#%1\">%2</a> → %3 %4")
                     .arg(ReviewAnchor(link.section), what, Row(link.section), Label(target.name));
             if (link.jump) html += QStringLiteral(" (the preview shows that section instead)");
         } else {
-            html += QStringLiteral("%1 → <span class=\"missing\">missing section %2</span>")
-                        .arg(what, Label(link.target));
+            html += QStringLiteral("%1 → %2").arg(what, MissingSection(link.target));
         }
         html += QStringLiteral("</li>\n");
     }
     html += QStringLiteral("</ul>\n");
 }
 
-void AppendList(QString& html, const QString& cssClass, const QString& heading,
-                const QStringList& items) {
+// The items go in as they are, so they must be markup already, with document text escaped.
+void AppendMarkupList(QString& html, const QString& cssClass, const QString& heading,
+                      const QStringList& items) {
     // Nothing is written for an empty list, not even its heading.
     if (items.isEmpty()) return;
     html += QStringLiteral("<p class=\"%1\">%2</p>\n<ul class=\"%1\">\n").arg(cssClass, heading);
     for (const QString& item : items)
-        html += QStringLiteral("<li>") + Escaped(item) + QStringLiteral("</li>\n");
+        html += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
     html += QStringLiteral("</ul>\n");
+}
+
+// The same list for plain text from the document.
+void AppendList(QString& html, const QString& cssClass, const QString& heading,
+                const QStringList& items) {
+    QStringList escaped;
+    for (const QString& item : items)
+        escaped += Escaped(item);
+    AppendMarkupList(html, cssClass, heading, escaped);
 }
 
 void AppendLines(QString& html, const ReviewSection& section, int row) {
@@ -127,7 +174,9 @@
     html += QStringLiteral("</table>\n");
 }
 
-void AppendSection(QString& html, const ReviewDocument& document, int row) {
+// incoming holds the links of other sections that open this one, as CollectIncoming gives them.
+void AppendSection(QString& html, const ReviewDocument& document, int row,
+                   const QStringList& incoming) {
     const ReviewSection& section = document.sections[size_t(row)];
     html += QStringLiteral("<section id=\"%1\">\n<h2>%2 %3</h2>\n")
                 .arg(ReviewAnchor(row), Row(row), Label(section.name));
@@ -137,6 +186,7 @@
                      QString::number(section.pictureSize.width()),
                      QString::number(section.pictureSize.height()), Label(section.name));
     AppendLinks(html, document, section);
+    AppendMarkupList(html, QStringLiteral("incoming"), QStringLiteral("Opened from:"), incoming);
     if (!section.findings.empty()) {
         html += QStringLiteral("<ul class=\"findings\">\n");
         for (const ReviewFinding& finding : section.findings)
@@ -148,6 +198,36 @@
     AppendList(html, QStringLiteral("notes"), QStringLiteral("Notes:"), section.notes);
     AppendLines(html, section, row);
     html += QStringLiteral("</section>\n");
+}
+
+// What the links of the whole script leave open: each link to a missing section, with the section
+// it stands in, then each section that no other section links to. A part with nothing to tell is
+// left out together with its heading.
+void AppendLinkSummary(QString& html, const ReviewDocument& document,
+                       const std::vector<QStringList>& incoming) {
+    QStringList missing;
+    QStringList unopened;
+    for (int row = 0; row < int(document.sections.size()); ++row) {
+        const ReviewSection& section = document.sections[size_t(row)];
+        for (const ReviewLink& link : section.links) {
+            if (OpensSection(document, link)) continue;
+            missing += QStringLiteral("%1: %2 → %3")
+                           .arg(SectionLink(document, row), LinkText(link),
+                                MissingSection(link.target));
+        }
+        if (!incoming[size_t(row)].isEmpty()) continue;
+        // The pane may reach the section without a link; the notes tell how.
+        QString item = SectionLink(document, row);
+        if (!section.notes.isEmpty())
+            item += QStringLiteral(" (%1)").arg(Escaped(section.notes.join(QStringLiteral("; "))));
+        unopened += item;
+    }
+    AppendMarkupList(html, QStringLiteral("missing-links"),
+                     QStringLiteral("Links to missing sections:"), missing);
+    // A lone section has no other section that could link to it.
+    if (document.sections.size() > 1)
+        AppendMarkupList(html, QStringLiteral("unopened"),
+                         QStringLiteral("Sections that no other section links to:"), unopened);
 }
 
 }  // namespace
@@ -195,6 +275,8 @@
             html += QStringLiteral("</ul>\n");
         }
     }
+    const std::vector<QStringList> incoming = CollectIncoming(document);
+    AppendLinkSummary(html, document, incoming);
     html += QStringLiteral("<nav>\n");
     // Each navigation link points at the id AppendSection gives the same row.
     for (int row = 0; row < int(document.sections.size()); ++row)
@@ -202,7 +284,7 @@
                     .arg(ReviewAnchor(row), Label(document.sections[size_t(row)].name));
     html += QStringLiteral("</nav>\n");
     for (int row = 0; row < int(document.sections.size()); ++row)
-        AppendSection(html, document, row);
+        AppendSection(html, document, row, incoming[size_t(row)]);
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
